The planning tests carry their own hand-written implementation of the agent-request interface, although the program already has a real one. It has to be kept in step with the interface for no extra coverage. The tests should fetch the tool through the real request type, with the same checks.

FakeAgentRequest implements all four methods of session::AgentRequest just so that ToolFor can call BeforeAgent and read back the tool. Its AppendTools inserts at the end of a public tools vector, GetTools returns that vector, and the two message accessors are stubs. The program already has a class with this behaviour: agents::Request derives from the same interface, has a public tools member, and its AppendTools is documented to append the tools in the order given. The fake is therefore a second copy of production behaviour, and any new pure virtual method on the interface would force a change here too.

I drop the fake and let ToolFor declare an agents::Request. The alternative is to trim the fake, but every method is pure virtual in the interface, so none of the overrides can go while the class stays. Sharing a fake through a support header would only move the duplication. The real type also has the advantage that the hook writes into the same kind of object that an agent passes it. The test already depends on the agent code for its end-to-end case, so this needs no new include.

The property worth protecting is that tools are appended and not replaced, because the size check in ToolFor relies on it. If BeforeAgent adds one write_todos tool, request.tools.size() is 1 with the fake and 1 with agents::Request, so the expectation holds. If a faulty hook called AppendTools twice with one tool each, the size would be 2 in both cases and the check would fail as it should. I keep that explanation, but move it to the comment on ToolFor, where the check is.

A default agents::Request has an empty user_message, so GetUserMessage still returns an empty string as the stub does. Its session pointer stays null, which does no harm, because BeforeAgent receives the session as a separate argument and the AgentRequest interface does not expose that member. No new test is needed, since the expectations in ToolFor stay as they are.

@@ -20,25 +20,10 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// The agent-request view a before_agent hook sees.
-class FakeAgentRequest : public session::AgentRequest {
- public:
-  // Appends instead of replacing, so the size check in ToolFor would notice a hook that adds more
-  // than one tool.
-  void AppendTools(std::vector<std::shared_ptr<const tools::Tool>> more) override {
-    tools.insert(tools.end(), more.begin(), more.end());
-  }
-  std::vector<std::shared_ptr<const tools::Tool>> GetTools() const override { return tools; }
-  // BeforeAgent touches only the tools, so both message accessors can be stubs.
-  std::string GetUserMessage() const override { return ""; }
-  void SetUserMessage(std::string) override {}
-
-  std::vector<std::shared_ptr<const tools::Tool>> tools;
-};
-
-// The write_todos tool BeforeAgent hands out for the session.
+// The write_todos tool BeforeAgent hands out for the session. The agent's own request type appends
+// tools instead of replacing them, so the size check would notice a hook that adds more than one.
 std::shared_ptr<const tools::Tool> ToolFor(Todo& todo, session::Session& session) {
-  FakeAgentRequest request;
+  agents::Request request;
   EXPECT_TRUE(todo.BeforeAgent(Context::Background(), session, &request));
   EXPECT_EQ(request.tools.size(), 1u);
   // The EXPECT above does not stop the function. If no tool was added, at() throws and fails the
